The dark palette test measures contrast in three places, for dialog texts, the help page's text and its list bullets. Each place spells out its own limit and its own wording of the failure, so a changed limit or message is easily applied in one and missed in another. State the measuring, the WCAG limits and the wording once, keeping the same limits, measured areas and failure descriptions.

The same check is written out three times. The loop over labels and buttons calls InkContrast, compares the result with 4.5 and builds a message ending in "shows at %2 : 1". The end of helpPage does this again for the page's text with 4.5, and once more for the bullet with 3. The three messages differ only in what they name, and the number is formatted with two decimals each time. The limit for text is a bare literal in two functions, and the WCAG rule behind both limits is explained only beside the last pair of checks.

The obvious step is a helper that runs QVERIFY2 itself, but that would change how a failure behaves. A failed QVERIFY2 returns only from the function it stands in, so the loop would go on to the next widget and helpPage would go on to the bullet, unless each caller also asked whether the test had already failed. I prefer a helper that returns the description of the shortfall as a QString, empty when the contrast is sufficient. MissingFrameSides in the look tests' own header already reports in this way. Each caller then keeps its own QVERIFY2 and stops where it stops today.

The limits become two named constants next to the helper, one for body text and one for a graphic that carries meaning, so the comment about WCAG moves there. The comparison stays "at least": a contrast of exactly 4.5 passes for text, and exactly 3 passes for a bullet. The rectangles stay as they are, including the outward rounding for widgets and the gap that keeps a letter's ink out of the bullet's measurement. The comment on failures in the loop still holds, because QVERIFY2 remains in that function.

Take a button labelled Login whose ink measures 3.97. Today the condition contrast >= 4.5 is false and the description reads "'Login' shows at 3.97 : 1". With the helper, the caller passes "'Login'" as the name, gets that same sentence back, and fails because it is not empty. A bullet at 3.20 passes both ways, since its limit is 3, while one at 2.50 gives "a list's bullet shows at 2.50 : 1" both ways. What does differ is the expression that Qt Test prints before the description: it becomes the isEmpty() call instead of the numeric comparison. The description still carries the measured number, so nothing useful is lost.

In helpPage, the text can now be verified before the bullet is measured. Today both are measured first, but a text failure already returns before the bullet is judged, so the outcome is the same. No new test case is needed, since the existing checks are themselves what must keep holding. What I have to watch is that each call passes the right limit: the text constant for widgets and the page's text, and the graphic constant for the bullet.

@@ -51,6 +51,20 @@
     return palette;
 }
 
+// The contrast WCAG asks of body text, and of a graphic that carries meaning.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3;
+
+// Describes ink that falls short of the asked contrast; empty when it reaches it. The caller does
+// the verifying, since a failed QVERIFY2 in here would not stop the caller.
+QString ContrastShortfall(const QImage& image, const QRect& rect, double asked, const QString& what)
+{
+    const double contrast = InkContrast(image, rect);
+    if (contrast >= asked)
+        return {};
+    return QStringLiteral("%1 shows at %2 : 1").arg(what).arg(contrast, 0, 'f', 2);
+}
+
 // Disabled buttons are exempt, as WCAG exempts inactive controls.
 void VerifyTextsReadable(QWidget* window)
 {
@@ -70,14 +84,13 @@
     // A window in which no text was found must not pass with nothing measured.
     QVERIFY(!texts.isEmpty());
     for (QWidget* text : texts) {
+        // The text is read as a property because QLabel and QPushButton share no base class that
+        // offers it.
+        const QString what = QStringLiteral("'%1'").arg(text->property("text").toString());
         // Rounds outward, so that no partly covered pixel is left out.
-        const double contrast = InkContrast(image, DeviceRect(text).toAlignedRect());
-        // The text is read as a property because QLabel and QPushButton share no base class that
-        // offers it. A failure leaves only this function: the test is marked as failed, but its
-        // caller runs on.
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("'%1' shows at %2 : 1")
-                                                 .arg(text->property("text").toString())
-                                                 .arg(contrast, 0, 'f', 2)));
+        const QString shortfall = ContrastShortfall(image, DeviceRect(text).toAlignedRect(), kTextContrast, what);
+        // A failure leaves only this function: the test is marked as failed, but its caller runs on.
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 }
 
@@ -173,13 +186,14 @@
     const auto inImage = [&](const QRect& rect) {
         return QRectF(viewport.topLeft() + QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
     };
-    const double text = InkContrast(image, inImage(QRect(caret.left(), caret.top(), 200, caret.height())));
+    const QString text = ContrastShortfall(image, inImage(QRect(caret.left(), caret.top(), 200, caret.height())),
+                                           kTextContrast, QStringLiteral("the page's text"));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
     // Ends 2 pixels short of the text, so that a letter's ink is not taken for the bullet's: with
     // the caret at 40 it covers 2 up to 38.
-    const double bullet = InkContrast(image, inImage(QRect(2, caret.top(), caret.left() - 4, caret.height())));
-    // WCAG asks 4.5 : 1 of text and 3 : 1 of a graphic that carries meaning.
-    QVERIFY2(text >= 4.5, qPrintable(QStringLiteral("the page's text shows at %1 : 1").arg(text, 0, 'f', 2)));
-    QVERIFY2(bullet >= 3, qPrintable(QStringLiteral("a list's bullet shows at %1 : 1").arg(bullet, 0, 'f', 2)));
+    const QString bullet = ContrastShortfall(image, inImage(QRect(2, caret.top(), caret.left() - 4, caret.height())),
+                                             kGraphicContrast, QStringLiteral("a list's bullet"));
+    QVERIFY2(bullet.isEmpty(), qPrintable(bullet));
 }
 
 // Creates the QApplication that widgets cannot exist without.
